The blocky vignette's Draw works out its cell grid twice, once for columns and once for rows, with the same arithmetic spelled out separately for each. A change to how the grid covers or centres on the screen has to be made in matching pairs, and a slip skews only one direction. State that layout rule once for both directions, with the drawn squares staying exactly as they are.

UITransitionBlockyVignette::Draw lays a grid of CELL-sized cells over the screen, and each step of that layout appears in two versions. The cell count is a rounded-up division of screen.w for iCols and of screen.h for iRows. The grid's start is x0 from screen.x, screen.w and iCols, and y0 from screen.y, screen.h and iRows. The cell centre is cx from x0 and iCol, and cy from y0 and iRow. The two versions of each step differ only in which names they use, so a mistyped iCols in the y0 line would compile and shift the rows without any warning. The three steps also sit apart from each other, although the start only makes sense together with the count it was derived from.

The rule is really about one axis: given a position and a size, how many cells are needed, and where does the first one begin? I put that into a small file-local struct, SCellAxis, which holds the count and the start and gives the centre of a cell by index. A function, LayOutCells, fills it from a position and a size. Draw then asks for one axis of columns and one of rows. A helper for the count alone would be smaller, but it would leave the start and centre formulas paired by hand, and those are the lines where names are easiest to mix up. The comment about the overhang moves to LayOutCells, because that is where the rounding and the centring now meet.

The numbers must not move, so I keep each floating-point expression in its present form and order. For a screen at 0, 0 of 1000 by 768, the present lines give 16 columns with x0 at -12, so the first cx is 20 and the last is 980. They give 12 rows with y0 at 0, so cy runs from 32 to 736. LayOutCells(0, 1000) returns the same 16 and -12, LayOutCells(0, 768) returns 12 and 0, and GetCenter yields the same centres.

The early return for an empty grid stays, now testing the two iCount values. The loops would do nothing for a zero count anyway, but without the return Draw would still write m_uiAlign and m_auiColors[0] on the batcher, which it does not do today. The start is now computed before that check, which is harmless because it is plain arithmetic on the screen rectangle. The row's centre depends only on iRow, so it moves to the outer loop. The order of the squares, row by row and left to right, is unchanged.

Nothing in the class's interface changes, so the base camp screen, which uses the shared vignette, needs no change. A useful test draws at cover 1 on a screen whose width is not a multiple of 64 and whose height is, such as 1000 by 768. It should pin down 192 full cells, with the first square's left edge at -12 and its top at 0, because unequal axes would expose any swap between them.

@@ -34,6 +34,25 @@
 	return fInv * fSquared;
 }
 
+// The vignette's cells along one axis of the screen.
+struct SCellAxis {
+	int iCount;
+	float fStart;
+
+	float GetCenter(int iCell) const {
+		return fStart + UITransitionBlockyVignette::CELL * (static_cast<float>(iCell) + 0.5f);
+	}
+};
+
+// As many whole cells as it takes to cover the extent, centred on it.
+SCellAxis LayOutCells(float fPos, float fSize) {
+	constexpr float CELL = UITransitionBlockyVignette::CELL;
+	const int iCount = static_cast<int>(std::ceil(fSize / CELL));
+	// Rounding up makes the grid overhang evenly: a width of 1000 takes 16 columns, 1024 pixels,
+	// so it starts 12 pixels left of the screen.
+	return {iCount, fPos + 0.5f * (fSize - CELL * static_cast<float>(iCount))};
+}
+
 UITransitionFade s_Fade;
 UITransitionBlockyVignette s_BlockyVignette;
 
@@ -64,23 +83,19 @@
 	if (!pDraw)
 		return;
 	const Rect& screen = pDraw->GetScreenRect();
-	const int iCols = static_cast<int>(std::ceil(screen.w / CELL));
-	const int iRows = static_cast<int>(std::ceil(screen.h / CELL));
-	if (iCols <= 0 || iRows <= 0)
+	const SCellAxis cols = LayOutCells(screen.x, screen.w);
+	const SCellAxis rows = LayOutCells(screen.y, screen.h);
+	if (cols.iCount <= 0 || rows.iCount <= 0)
 		return;
 	pDraw->m_uiAlign = 0;
 	// The cover is left out here because it sets the squares' size, not their opacity.
 	pDraw->m_auiColors[0] = PackUIColorOnce(m_Color);
 	const float fHalfW = 0.5f * screen.w, fHalfH = 0.5f * screen.h;
 	const float fDiagonal = FastLength(fHalfW * fHalfW + fHalfH * fHalfH);
-	// Rounding up makes the grid overhang evenly: a width of 1000 takes 16 columns, 1024 pixels,
-	// so it starts 12 pixels left of the screen.
-	const float x0 = screen.x + 0.5f * (screen.w - CELL * static_cast<float>(iCols));
-	const float y0 = screen.y + 0.5f * (screen.h - CELL * static_cast<float>(iRows));
-	for (int iRow = 0; iRow < iRows; ++iRow) {
-		for (int iCol = 0; iCol < iCols; ++iCol) {
-			const float cx = x0 + CELL * (static_cast<float>(iCol) + 0.5f);
-			const float cy = y0 + CELL * (static_cast<float>(iRow) + 0.5f);
+	for (int iRow = 0; iRow < rows.iCount; ++iRow) {
+		const float cy = rows.GetCenter(iRow);
+		for (int iCol = 0; iCol < cols.iCount; ++iCol) {
+			const float cx = cols.GetCenter(iCol);
 			const float dx = cx - m_fFocusX, dy = cy - m_fFocusY;
 			const float d = FastLength(dx * dx + dy * dy);
 			const float fRatio = fDiagonal > 0.0f ? 2.0f * d / fDiagonal : 0.0f;
